The tests for receipt data do not pin where prices, programmed quantities and payments stop being written with decimals. The price rows jump from small values to 12345678.9, so a limit that is slightly off would go unnoticed. One sell row is also misleading: its name promises a quantity above 999999.999 without decimals, yet it passes exactly 999999.999 and expects decimals.

Please cover both sides of the limit for items sold by text and by department, for programmed quantities and for both payment commands. Also give the misleading row a truthful name. Builder behaviour must stay as it is.

The builders write a price or a payment in ten characters with two decimals, and a quantity in ten characters with three. The encoders behind them are documented to drop the decimals above 9999999.99 for an amount and above 999999.999 for a quantity. The device reads these texts, so a limit that is off by one step changes what is sent for a legal value. The tables should therefore state that limit exactly.

At present they do so only for a sold quantity. The sell row for a long price uses 12345678.9 and expects "12345679", which lies well past the limit. If the comparison became "at or above 9999999.99", a price of 9999999.99 would round to "10000000", and the price rows around that one would still pass. If the limit moved up to 11000000, a price of 10000000 would become "10000000.00", which is eleven characters, and that would go unnoticed too.

The quantity row next to it has a different fault. It is named "sell quantity above 999999.999 without decimals", but the lambda passes 999999.999 itself and the expected text ends in "999999.999", with its decimals. The check is right and the name is wrong. The comment above the table says that 1000000 is refused for items sold by text, so the next whole quantity cannot show the short form there. I rename the row to say that the highest quantity keeps its decimals, and I leave its call and its expected text alone.

For prices I add a pair at the limit: 9999999.99 must give "9999999.99" and 10000000 must give "10000000". Both lie inside the accepted range, because the comment puts the refusal at 100000000. I also add -999999.99, which gives "-999999.99". The existing negative price, -12.5, gives "-000012.50" and still has zeros to spare, whereas the new value uses all ten places, including the one for the minus sign. I do not go below it, because the documented rule speaks only of values above the limit and I would be guessing the expected text.

Programmed items are where the quantity switch can be seen from both sides, because larger quantities pass there. The present row sends 5000000 as "+00001*5000000", far from the limit. I add 999999.999, which keeps its decimals, and 1000000, which becomes "1000000". A void with 1234567.8 must give "-00042*1234568", which shows that the value is rounded and not cut. One more row puts a price in front of a large quantity, "+00001$0000002.50*1000000", so that each number is seen to choose its format by its own size.

The department form has its own builder, so the sell rows prove nothing about it. It gets the same two prices, the rounded 12345678.9 and the highest quantity with decimals. Its price range is probably the same as for items sold by text, since its own row also refuses 100000000. The department number 1 gives "\x81" in the expected text, and a semicolon follows the escape, so no hex digit can be drawn into it.

Payments go up to a much higher limit: the row before the full payment rows refuses 10000000000. The short form is thus an ordinary case for them. I add 9999999.99, 10000000 and 12345678.9 for the simple payment, and the two values at the limit for the full payment, where the amount sits between other fields, as in "1;0;10000000;0". These rows rest on the payment builders using the shared amount encoding, which the field helpers are meant to guarantee for every command.

I considered a separate test that calls the encoders directly. It would pin the limit once, but it would not notice a builder that formats its number by some other route, and these tables exist to check the finished data text. I keep literal values in the rows and not shared constants, because a failing row then shows its input and its expected text side by side. The comment above the sell table gains a short explanation of the two limits, so that a later reader keeps the rows on either side together.

@@ -226,6 +226,11 @@
 // percentage or as ':' and an amount, and the range belongs to the kind: 1000 is refused as a
 // percentage but sent as an amount. Programmed items allow larger quantities than items sold by
 // text: 5000000 passes there, while 1000000 is refused here.
+// The decimals stay up to and including the largest value that fits with them, 9999999.99 for a
+// price and 999999.999 for a quantity. The next whole numbers, 10000000 and 1000000, go out
+// without decimals. The rows on the two sides of a limit belong together: one alone would still
+// pass if the limit moved the other way. For items sold by text only the lower side of the
+// quantity limit can be shown, so the programmed rows show both.
 const BuildCase kSellCases[] = {
     {"sell example", [](CommandData* d) { return BuildSellItem("Bread", 2, false, 1.5, 2, 0, d); }, 0,
      kBread + ";2;0000001.50*000002.000"},
@@ -246,7 +251,13 @@
      kBread + ";0;-000012.50*000001.000"},
     {"sell price above 9999999.99 without decimals", [](CommandData* d) { return BuildSellItem("Bread", 2, false, 12345678.9, 1, 0, d); },
      0, kBread + ";2;12345679*000001.000"},
-    {"sell quantity above 999999.999 without decimals", [](CommandData* d) { return BuildSellItem("Bread", 2, false, 1, 999999.999, 0, d); },
+    {"sell highest price with decimals", [](CommandData* d) { return BuildSellItem("Bread", 2, false, 9999999.99, 1, 0, d); },
+     0, kBread + ";2;9999999.99*000001.000"},
+    {"sell first whole price without decimals", [](CommandData* d) { return BuildSellItem("Bread", 2, false, 10000000, 1, 0, d); },
+     0, kBread + ";2;10000000*000001.000"},
+    {"sell negative price filling ten places", [](CommandData* d) { return BuildSellItem("Bread", 2, false, -999999.99, 1, 0, d); },
+     0, kBread + ";2;-999999.99*000001.000"},
+    {"sell highest quantity keeps decimals", [](CommandData* d) { return BuildSellItem("Bread", 2, false, 1, 999999.999, 0, d); },
      0, kBread + ";2;0000001.00*999999.999"},
     {"sell tax group character", [](CommandData* d) { return BuildSellItem("Bread", 'A', false, 1, 1, 0, d); }, 0,
      kBread + ";A;0000001.00*000001.000"},
@@ -267,6 +278,14 @@
      0, "+99999*000001.000,-05.00%"},
     {"programmed amount adjustment", [](CommandData* d) { return BuildSellProgrammedItem(1, false, 1, 5, 1, 3, d); }, 0,
      "+00001$0000003.00*000001.000:0000005.00"},
+    {"programmed highest quantity with decimals",
+     [](CommandData* d) { return BuildSellProgrammedItem(1, false, 999999.999, 0, 0, std::nullopt, d); }, 0, "+00001*999999.999"},
+    {"programmed first whole quantity without decimals",
+     [](CommandData* d) { return BuildSellProgrammedItem(1, false, 1000000, 0, 0, std::nullopt, d); }, 0, "+00001*1000000"},
+    {"programmed void large quantity rounded",
+     [](CommandData* d) { return BuildSellProgrammedItem(42, true, 1234567.8, 0, 0, std::nullopt, d); }, 0, "-00042*1234568"},
+    {"programmed large quantity with price", [](CommandData* d) { return BuildSellProgrammedItem(1, false, 1000000, 0, 0, 2.5, d); },
+     0, "+00001$0000002.50*1000000"},
     {"programmed large quantity", [](CommandData* d) { return BuildSellProgrammedItem(1, false, 5000000, 0, 0, std::nullopt, d); },
      0, "+00001*5000000"},
     {"programmed item above 99999 refused", [](CommandData* d) { return BuildSellProgrammedItem(100000, false, 1, 0, 0, std::nullopt, d); },
@@ -290,6 +309,14 @@
      0, Pad("Milk", 36) + ";\x83;0000002.40*000001.000"},
     {"department long text has no continuation", [](CommandData* d) { return BuildSellDepartmentItem(kLong40, 1, false, 1, 1, 0, d); },
      0, kLong40.substr(0, 36) + ";\x81;0000001.00*000001.000"},
+    {"department highest price with decimals", [](CommandData* d) { return BuildSellDepartmentItem("Milk", 1, false, 9999999.99, 1, 0, d); },
+     0, Pad("Milk", 36) + ";\x81;9999999.99*000001.000"},
+    {"department first whole price without decimals", [](CommandData* d) { return BuildSellDepartmentItem("Milk", 1, false, 10000000, 1, 0, d); },
+     0, Pad("Milk", 36) + ";\x81;10000000*000001.000"},
+    {"department large price rounded", [](CommandData* d) { return BuildSellDepartmentItem("Milk", 1, false, 12345678.9, 1, 0, d); },
+     0, Pad("Milk", 36) + ";\x81;12345679*000001.000"},
+    {"department highest quantity keeps decimals", [](CommandData* d) { return BuildSellDepartmentItem("Milk", 1, false, 1, 999999.999, 0, d); },
+     0, Pad("Milk", 36) + ";\x81;0000001.00*999999.999"},
     {"department price refused", [](CommandData* d) { return BuildSellDepartmentItem("Milk", 1, false, 100000000, 1, 0, d); }, 257, ""},
     {"department quantity refused", [](CommandData* d) { return BuildSellDepartmentItem("Milk", 1, false, 1, -0.5, 0, d); }, 257, ""},
     {"department percent refused", [](CommandData* d) { return BuildSellDepartmentItem("Milk", 1, false, 1, 1, 999.5, d); }, 257, ""},
@@ -324,6 +351,15 @@
     {"payment zero", [](CommandData* d) { return BuildPayment(0, d); }, 0, "0;0;0000000.00"},
     {"payment -2 refused", [](CommandData* d) { return BuildPayment(-2, d); }, 257, ""},
     {"payment above range refused", [](CommandData* d) { return BuildPayment(10000000000.0, d); }, 257, ""},
+    // A payment is written like a price, so its decimals end at the same value, far below the range
+    // limit.
+    {"payment highest amount with decimals", [](CommandData* d) { return BuildPayment(9999999.99, d); }, 0, "0;0;9999999.99"},
+    {"payment first whole amount without decimals", [](CommandData* d) { return BuildPayment(10000000, d); }, 0, "0;0;10000000"},
+    {"payment large amount rounded", [](CommandData* d) { return BuildPayment(12345678.9, d); }, 0, "0;0;12345679"},
+    {"full payment highest amount with decimals", [](CommandData* d) { return BuildPaymentFull(1, 0, false, 9999999.99, d); }, 0,
+     "1;0;9999999.99;0"},
+    {"full payment first whole amount without decimals", [](CommandData* d) { return BuildPaymentFull(1, 0, false, 10000000, d); },
+     0, "1;0;10000000;0"},
     {"full payment exact", [](CommandData* d) { return BuildPaymentFull(2, 1, true, 0, d); }, 0, "2;0;\";1"},
     {"full payment amount", [](CommandData* d) { return BuildPaymentFull(1, 0, false, 20, d); }, 0, "1;0;0000020.00;0"},
     {"full payment amount tested when exact", [](CommandData* d) { return BuildPaymentFull(0, 1, true, -0.01, d); }, 257, ""},
